The boot tests leave global state behind and check the pace of the start-up loosely. After a failed boot, the quit request, the boot error and the missing content folder outlive the test, as do the pools and a stale `gamebase` pointer. A later test in the same process can then depend on run order. The one-action-per-frame promise is checked only by the total after eleven frames, so several actions sharing a frame can go unnoticed.

Please make each boot test clean up after itself, check the pace frame by frame, and cover a good boot that follows a failed one.

The fixture clears a long list of globals in `SetUp`, but `TearDown` undoes only part of it: it resets the world and the hooks and clears the tables. The quit request, `GameEnter::bootError`, the pools, the template cache and the content folder stay as the test left them. Boot tests do not notice this among themselves, because the next `SetUp` clears most of it. A test from another fixture in the same process gets no such help.

The failing-tables test shows it most clearly. It points the content folder at `LS_FRAMEWORK_FIXTURES` plus `/missing`, and the boot then requests a quit and fills `bootError`. Under the present `TearDown`, the next fixture starts with `Engine::QuitRequested()` true, an error text that mentions `config/Table_Basic`, and a content folder ending in `/missing`. With the new lines, the quit request is forgotten, the text is empty, and the folder is whatever it was before `SetUp` ran.

Besides the tables, even `SetUp` misses one global, namely `GameEnter::gamebase`. It is a static raw pointer, and I see no assignment to it in the fixture. `World::Reset` destroys every object, so a pointer set by an earlier boot may dangle unless `GameEnter` nulls it itself, which I would have to check. `ASSERT_NE(GameEnter::gamebase, nullptr)` would accept such a stale pointer although the current boot made nothing. Nulling it right after the world is reset makes that assertion speak about the current boot.

The order of clearing matters too. The hooks in the first test are lambdas that capture locals of the test body by reference, and those locals are gone when `TearDown` runs. At present the world is reset before the hooks, so a component that called a hook while being destroyed would write through a dead reference. I don't know that any component does this, but resetting the hooks first rules it out at no cost. An empty hook is a supported state, since the framework's callers log it and go on.

I could simply copy the missing calls into `TearDown`, but then two lists would have to stay in step, and that is how the present gap arises. One shared `ClearGlobals`, called from both ends of the fixture, keeps them equal. `SetUp` still needs its call, because tests outside this fixture may leave state of their own. The relative order of the existing calls from the world to the pools stays as it is, as pool objects and templates probably depend on each other.

The content folder is different, because it has no neutral value to reset to. I therefore save `Paths::ContentDir()` at the start of `SetUp` and put it back at the end of `TearDown`. The saved value has to be a copy, because the function returns a reference that the next `SetContentDir` would probably change underneath it.

The pace check has a separate weakness. The loop runs eleven frames and only then compares the number of `actions count` lines with 11. Suppose the first five frames run one action each and the sixth runs the remaining six. The total is still 11 and the order in `ran` is still right, so neither of those checks objects. Counting inside the loop catches it: after `f` equal to 5 the test expects 6 lines and 5 pending actions, but that boot would give 11 and 0.

I check `PendingActions()` beside the log count because the two come from different places: one is the queue itself, the other is what was written while it drained. Before the loop I also check that no hook has run, that no action line exists and that the cover is still active. The cover check is sound because `hideobj` is assigned only after the component is added, so creation cannot have hidden it. Checking the empty boot error and the absent quit request at the same point means that a broken fixture table shows its own message instead of only a row of wrong counts.

In the failing-tables test, one frame is a thin basis for saying that no action is left to run. Three frames with a count of 0 state the intent better and still follow from the behaviour: if nothing is queued in the first frame, nothing should appear later.

Finally, the cleanup itself needs a test. A failed boot followed by `ClearGlobals` and the good content folder reproduces what happens between two tests, without relying on the order in which they run. The second boot should have no quit request, an empty error and a non-null `gamebase`. After one frame it should show exactly 1 action line and 10 pending actions. I clear `g_lines` between the two boots so that the count belongs to the second one, and I give that boot a cover so that it is set up like the main test.

@@ -28,27 +28,37 @@
 
 class Boot : public ::testing::Test {
 protected:
-    // World, systems, pools, hooks and log sink are global, so whatever an earlier test left there
-    // is cleared before the fixture content is chosen.
-    void SetUp() override {
+    // World, systems, pools, hooks, tables and boot state are global, so they are cleared before a
+    // test, whatever an earlier one left there, and again after it, so that no boot reaches the
+    // next test.
+    static void ClearGlobals() {
+        // Hooks go first: they may refer to locals of a test body that has already ended.
+        GameHooks::Reset();
         World::Get().Reset();
         Time::Reset();
         Engine::ClearSystems();
         Engine::ResetQuit();
         Templates::ClearCache();
         PoolManager::Clear();
-        GameHooks::Reset();
+        Table::Clear();
+        // Its object went with the world, and a stale pointer would pass a check against null.
+        GameEnter::gamebase = nullptr;
         GameEnter::bootError.clear();
+    }
+    void SetUp() override {
+        m_contentDir = Paths::ContentDir();
+        ClearGlobals();
         Paths::SetContentDir(LS_FRAMEWORK_FIXTURES);
         g_lines.clear();
         Log::SetSink(&Capture);
     }
     void TearDown() override {
         Log::SetSink(nullptr);
-        World::Get().Reset();
-        GameHooks::Reset();
-        Table::Clear();
+        ClearGlobals();
+        Paths::SetContentDir(m_contentDir);
     }
+
+    std::string m_contentDir;  // the content folder before the test, put back after it
 };
 
 size_t Count(const std::string& prefix) {
@@ -76,11 +86,20 @@
     EXPECT_TRUE(profileAttached);  // at creation, before any frame
     ASSERT_NE(GameEnter::gamebase, nullptr);
     EXPECT_TRUE(GameEnter::gamebase->persistent());
+    EXPECT_EQ(GameEnter::bootError, "");
+    EXPECT_FALSE(Engine::QuitRequested());
+    // The actions wait for the first frame, and the cover is still up.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Count("actions count"), 0u);
+    EXPECT_TRUE(cover->activeSelf());
 
     std::vector<float> fills;
     for (int f = 0; f < 11; ++f) {
         Engine::Frame(1.0f / 60);
         fills.push_back(enter->LoadFill());
+        // Checked in every frame: the total at the end would not show actions sharing a frame.
+        EXPECT_EQ(Count("actions count"), size_t(f + 1)) << "frame " << f;
+        EXPECT_EQ(enter->PendingActions(), size_t(10 - f)) << "frame " << f;
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"music", "settings", "hud", "preload"}));
     EXPECT_EQ(Count("actions count"), 11u);
@@ -101,8 +120,29 @@
     SceneObject::Create("GameEnter")->AddComponent<GameEnter>();
     EXPECT_TRUE(Engine::QuitRequested());
     EXPECT_NE(GameEnter::bootError.find("config/Table_Basic"), std::string::npos);
+    // A failed table load must leave no action to run, even if more frames come before the quit.
+    for (int f = 0; f < 3; ++f) {
+        Engine::Frame(1.0f / 60);
+        EXPECT_EQ(Count("actions count"), 0u) << "frame " << f;
+    }
+}
+
+TEST_F(Boot, ABootAfterAFailedOneStartsClean) {
+    Paths::SetContentDir(std::string(LS_FRAMEWORK_FIXTURES) + "/missing");
+    SceneObject::Create("GameEnter")->AddComponent<GameEnter>();
+    ASSERT_TRUE(Engine::QuitRequested());
+
+    // The same steps as between two tests: clear everything, then choose the content.
+    ClearGlobals();
+    g_lines.clear();
+    Paths::SetContentDir(LS_FRAMEWORK_FIXTURES);
+
+    auto* enter = SceneObject::Create("GameEnter")->AddComponent<GameEnter>();
+    enter->hideobj = SceneObject::Create("cover")->ref();
+    EXPECT_FALSE(Engine::QuitRequested());
+    EXPECT_EQ(GameEnter::bootError, "");
+    EXPECT_NE(GameEnter::gamebase, nullptr);
     Engine::Frame(1.0f / 60);
-    // A failed table load must leave no action to run, even if another frame comes before the
-    // quit.
-    EXPECT_EQ(Count("actions count"), 0u);
+    EXPECT_EQ(Count("actions count"), 1u);
+    EXPECT_EQ(enter->PendingActions(), 10u);
 }
